The room reserved for a trace line is worked out separately from the code that writes the line. Each kind of line with fields adds up its own room by hand, and a fixed allowance of 64 bytes has to cover the field names, the timestamp digits and the punctuation. The sums are sufficient today, but anyone who adds or renames a field must remember to recheck them in another place. Make the reserved room follow from the fields that a line actually writes, so the two cannot drift apart. The trace output must stay byte for byte the same.

Every trace line is formatted straight into `buffer_`. `Begin` makes sure there is enough room, writes the start of the line and returns a pointer, and the event method then writes its fields through that pointer without any further check. That only works if the `room` argument, together with what `Begin` adds itself, is at least as large as what the method goes on to write. So this one sum carries the correctness of the whole formatter.

At present the sum is made by hand, in two places. `Trace::Text` passes `3 * kIntegerRoom + QuotedRoom(cp437_text)` and then writes three integers and a string. `Trace::Tone` passes `kIntegerRoom + kDecimalRoom` and then writes one integer and one decimal. Nothing connects the argument with the `Put` calls below it except the care of whoever last changed the method.

The second place is `kLineFrame`, which is 64. Its comment says that it covers `{"t":`, the names, the quotes and `}\n`. It does not mention the digits of `t`, yet `Begin` writes them and no other term in its sum reserves anything for them. The allowance therefore absorbs a number that its own description leaves out.

I check whether 64 is enough for the widest set of names, which belongs to the text line. The pieces `,"row":`, `,"col":`, `,"color":` and `,"text":` take 7, 7, 9 and 8 bytes, which makes 31. The opening takes 5 and the ending takes 2. The largest `t_us` divided by 1000 has 16 digits. That comes to 54, so today's lines fit with 10 bytes to spare. This is not a live fault, but the margin is small and nothing in the code says how it was reached.

The fix I want is to make each part of a line state its greatest size right beside the code that writes it, and to derive the room of a line from those parts. I turn the string, integer and decimal writers into three small value types, `Quoted`, `Integer` and `Decimal`, each with `Room()` and `PutTo()`. `Quoted` keeps the formula of `QuotedRoom`, `Integer` keeps the 20 bytes of `kIntegerRoom`, and `Decimal` returns `kDecimalRoom` and calls `PutDecimal`. I leave `PutDecimal` as it is, because its number formatting has nothing to do with this problem.

On top of these sits `Field`, which pairs a name with a value. It writes a comma, the quoted name, a colon and the value, and its `Room()` adds up exactly those pieces. The name is then counted from the same `string_view` that is written, so a longer name brings its own room with it. `Fields` holds all the fields of one line in a tuple, sums their rooms and writes them in order.

An event method then names its fields once. It builds `fields`, passes `fields.Room()` to `Begin` and hands the returned pointer to `fields.PutTo`. Because the same object answers both questions, a field cannot be written without having been counted. In `Begin`, the fixed 64 gives way to the sizes of `kLineStart` and `kLineEnd` plus the room of the `t` integer, which now has a term of its own.

I consider simply raising `kLineFrame` to 128. That widens the margin but keeps the hand count, and the `room` arguments would still repeat the fields. Appending each line to a `std::string` would remove the counting altogether, but the class promises to format into one long-lived buffer with no allocation of a line's own, and I want to keep that promise. A tuple of small values lives on the stack and allocates nothing.

A single templated member that takes the event name and the fields would read a little better at the call sites. It would have to be declared in the class, though, and `Begin` and `EndLine` already do the job with their present signatures. I therefore keep both as they are and let the new types work purely through the pointer that `Begin` returns. `Start` and `InputExhausted` have no fields and can go on passing a room of 0.

Take `Wait(3'000'000, 3)` from the program `VANDREL`. Under the present lines the method asks for 20 bytes and `Begin` adds the fixed 64, so 84 bytes are reserved besides the program part and the event name. Under the new lines the `seconds` field asks for 4 bytes of punctuation, 7 for the name and 20 for the value, which is 31. `Begin` adds 5, 20 and 2, which makes 58 besides the same two parts. Both write `{"t":3000,"program":"VANDREL","ev":"wait","seconds":3}` and a newline.

For the text line the difference is smaller. Leaving aside the program part, the event name and the rooms of the four values, the present code reserves 64 bytes. The new code reserves 5 for the opening, 20 for `t`, 31 for the names and punctuation, and 2 for the ending, which is 58. A text line with `t_us` of 1'999'000, row 2, column 5, colour 7 and the text `Hi` still ends in `"row":2,"col":5,"color":7,"text":"Hi"}`. The only thing that moves is the fill level at which `buffer_` has to grow, and that does not reach the file.

The constructor also uses the old string helpers to prepare `after_t_`, the piece that every line shares. The program name there is itself a field, so I size `after_t_` to that field's room, write the field into it, cut it to the written length and append `,"ev":`. For `VANDREL` the result is the same `,"program":"VANDREL","ev":` as now. A program name with characters that need escaping goes through the same table as before, because `Quoted::PutTo` keeps the loop of `PutQuoted`.

Some details need care. The clamp of a negative `t_us` to 0 and the division by 1000 stay in `Begin`, now applied where the `Integer` is built. The order of the fields must stay as it is, and the comma fold in `Fields::PutTo` guarantees evaluation from left to right. The sum in `Fields::Room` needs at least one field, which holds for each method that builds a `Fields`. `Run` and `End` must still call `Flush` after `EndLine`, since their lines are written out at once. The tuple needs the `<tuple>` header.

Existing tests compare whole lines, such as the `Mode`, `Wait` and `Key` cases, and they should pass without change, which is the main evidence that the output is the same. A further test worth having would write a text line with the largest `t_us`, the most negative row, column and colour, and a long text of NUL bytes, and then compare the complete line. That exercises the greatest size of each part together. A second one could use a text far longer than the initial buffer, so that the growth in `Begin` is covered with the derived sum.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "console/printable.h"
 
@@ -98,33 +99,38 @@
 // Room enough for an ordinary line beyond the flush mark, so that the buffer does not grow.
 constexpr std::size_t kLineRoom = std::size_t{4} << 10;
 
-// The writers of a line's parts, each into room made for the whole line: they return
-// where the next part goes.
+// The parts of a line. Each states in Room() the most bytes it can take, beside the PutTo()
+// that writes it, so that a line's room follows from the parts it is made of. The writers
+// write into room made for the whole line and return where the next part goes.
 
 char* Put(char* out, std::string_view bytes) {
   return std::copy(bytes.begin(), bytes.end(), out);
 }
 
-// Room for a JSON string of `cp437_text`, quotes included.
-constexpr std::size_t QuotedRoom(std::string_view cp437_text) {
-  return cp437_text.size() * kLongestJsonChar + 2;
-}
-
-char* PutQuoted(char* out, std::string_view cp437_text) {
-  *out++ = '"';
-  for (char c : cp437_text) {
-    const JsonChar& code = kJsonChars[static_cast<unsigned char>(c)];
-    out = std::copy_n(code.bytes.data(), code.size, out);
-  }
-  *out++ = '"';
-  return out;
-}
-
-constexpr std::size_t kIntegerRoom = 20;  // -9223372036854775808
-
-char* PutInteger(char* out, std::int64_t value) {
-  return std::to_chars(out, out + kIntegerRoom, value).ptr;
-}
+// A JSON string of `cp437_text`, quotes included.
+struct Quoted {
+  std::string_view cp437_text;
+
+  constexpr std::size_t Room() const { return cp437_text.size() * kLongestJsonChar + 2; }
+
+  char* PutTo(char* out) const {
+    *out++ = '"';
+    for (char c : cp437_text) {
+      const JsonChar& code = kJsonChars[static_cast<unsigned char>(c)];
+      out = std::copy_n(code.bytes.data(), code.size, out);
+    }
+    *out++ = '"';
+    return out;
+  }
+};
+
+struct Integer {
+  std::int64_t value;
+
+  static constexpr std::size_t Room() { return 20; }  // -9223372036854775808
+
+  char* PutTo(char* out) const { return std::to_chars(out, out + Room(), value).ptr; }
+};
 
 constexpr std::size_t kDecimalRoom = 32;
 
@@ -146,8 +152,56 @@
 #endif
 }
 
-// The room of a line beyond its texts and numbers: `{"t":`, the names, the quotes, `}\n`.
-constexpr std::size_t kLineFrame = 64;
+struct Decimal {
+  double value;
+
+  static constexpr std::size_t Room() { return kDecimalRoom; }
+
+  char* PutTo(char* out) const { return PutDecimal(out, value); }
+};
+
+// One `,"name":value` of a line. The name is written as it stands, without escapes.
+template <typename Value>
+struct Field {
+  static constexpr std::string_view kBeforeName = ",\"";
+  static constexpr std::string_view kAfterName = "\":";
+
+  std::string_view name;
+  Value value;
+
+  constexpr std::size_t Room() const {
+    return kBeforeName.size() + name.size() + kAfterName.size() + value.Room();
+  }
+
+  char* PutTo(char* out) const {
+    return value.PutTo(Put(Put(Put(out, kBeforeName), name), kAfterName));
+  }
+};
+template <typename Value>
+Field(std::string_view, Value) -> Field<Value>;
+
+// The fields of one line after its `ev`, at least one, in the order they are written.
+template <typename... Values>
+class Fields {
+ public:
+  explicit constexpr Fields(Field<Values>... fields) : fields_(fields...) {}
+
+  constexpr std::size_t Room() const {
+    return std::apply([](const auto&... field) { return (field.Room() + ...); }, fields_);
+  }
+
+  char* PutTo(char* out) const {
+    std::apply([&out](const auto&... field) { ((out = field.PutTo(out)), ...); }, fields_);
+    return out;
+  }
+
+ private:
+  std::tuple<Field<Values>...> fields_;
+};
+
+// What stands before a line's `t` and after its last field.
+constexpr std::string_view kLineStart = "{\"t\":";
+constexpr std::string_view kLineEnd = "}\n";
 
 }  // namespace
 
@@ -164,9 +218,11 @@
 Trace::Trace(const std::string& path, std::string program, bool lost_before, TraceFlush flush)
     : path_(path), program_(std::move(program)), flush_(flush), lost_(lost_before) {
   // `,"program":"VANDREL","ev":` once, for every line.
-  std::string quoted(QuotedRoom(program_), '\0');
-  quoted.resize(static_cast<std::size_t>(PutQuoted(quoted.data(), program_) - quoted.data()));
-  after_t_ = ",\"program\":" + quoted + ",\"ev\":";
+  const Field program_field{"program", Quoted{program_}};
+  after_t_.resize(program_field.Room());
+  const char* end = program_field.PutTo(after_t_.data());
+  after_t_.resize(static_cast<std::size_t>(end - after_t_.data()));
+  after_t_ += ",\"ev\":";
   // A pipe whose reader went away would keep this open waiting for a new one.
   if (lost_) return;
   // "e": the descriptor closes on exec; the next program of the run opens the file anew.
@@ -187,17 +243,18 @@
 }
 
 char* Trace::Begin(std::int64_t t_us, std::string_view ev, std::size_t room) {
-  const std::size_t bytes = kLineFrame + after_t_.size() + QuotedRoom(ev) + room;
+  // Virtual milliseconds, rounded down; the timeline never runs backwards from 0.
+  const Integer t{t_us >= 0 ? t_us / 1000 : 0};
+  const Quoted event{ev};
+  const std::size_t bytes = kLineStart.size() + t.Room() + after_t_.size() + event.Room() +
+                            room + kLineEnd.size();
   if (buffer_.size() - used_ < bytes) buffer_.resize(std::max(buffer_.size() * 2, used_ + bytes));
-  char* out = Put(buffer_.data() + used_, "{\"t\":");
-  // Virtual milliseconds, rounded down; the timeline never runs backwards from 0.
-  out = PutInteger(out, t_us >= 0 ? t_us / 1000 : 0);
-  out = Put(out, after_t_);
-  return PutQuoted(out, ev);
+  char* out = t.PutTo(Put(buffer_.data() + used_, kLineStart));
+  return event.PutTo(Put(out, after_t_));
 }
 
 void Trace::EndLine(char* out) {
-  out = Put(out, "}\n");
+  out = Put(out, kLineEnd);
   used_ = static_cast<std::size_t>(out - buffer_.data());
   if (lost_) {
     used_ = 0;  // nothing follows a lost line
@@ -268,55 +325,50 @@
 }
 
 void Trace::Mode(std::int64_t t_us, std::string_view mode) {
-  char* out = Begin(t_us, "mode", QuotedRoom(mode));
-  out = Put(out, ",\"mode\":");
-  EndLine(PutQuoted(out, mode));
+  const Fields fields{Field{"mode", Quoted{mode}}};
+  EndLine(fields.PutTo(Begin(t_us, "mode", fields.Room())));
 }
 
 void Trace::Text(std::int64_t t_us, int row, int column, int colour, std::string_view cp437_text) {
-  char* out = Begin(t_us, "text", 3 * kIntegerRoom + QuotedRoom(cp437_text));
-  out = PutInteger(Put(out, ",\"row\":"), row);
-  out = PutInteger(Put(out, ",\"col\":"), column);
-  out = PutInteger(Put(out, ",\"color\":"), colour);
-  EndLine(PutQuoted(Put(out, ",\"text\":"), cp437_text));
+  const Fields fields{Field{"row", Integer{row}}, Field{"col", Integer{column}},
+                      Field{"color", Integer{colour}}, Field{"text", Quoted{cp437_text}}};
+  EndLine(fields.PutTo(Begin(t_us, "text", fields.Room())));
 }
 
 void Trace::Wait(std::int64_t t_us, int seconds) {
-  char* out = Begin(t_us, "wait", kIntegerRoom);
-  EndLine(PutInteger(Put(out, ",\"seconds\":"), seconds));
+  const Fields fields{Field{"seconds", Integer{seconds}}};
+  EndLine(fields.PutTo(Begin(t_us, "wait", fields.Room())));
 }
 
 void Trace::Key(std::int64_t t_us, std::string_view key_name) {
-  char* out = Begin(t_us, "key", QuotedRoom(key_name));
-  EndLine(PutQuoted(Put(out, ",\"key\":"), key_name));
+  const Fields fields{Field{"key", Quoted{key_name}}};
+  EndLine(fields.PutTo(Begin(t_us, "key", fields.Room())));
 }
 
 void Trace::Tone(std::int64_t t_us, int hz, double ms) {
-  char* out = Begin(t_us, "tone", kIntegerRoom + kDecimalRoom);
-  out = PutInteger(Put(out, ",\"hz\":"), hz);
-  EndLine(PutDecimal(Put(out, ",\"ms\":"), ms));
+  const Fields fields{Field{"hz", Integer{hz}}, Field{"ms", Decimal{ms}}};
+  EndLine(fields.PutTo(Begin(t_us, "tone", fields.Room())));
 }
 
 void Trace::Rest(std::int64_t t_us, double ms) {
-  char* out = Begin(t_us, "rest", kDecimalRoom);
-  EndLine(PutDecimal(Put(out, ",\"ms\":"), ms));
+  const Fields fields{Field{"ms", Decimal{ms}}};
+  EndLine(fields.PutTo(Begin(t_us, "rest", fields.Room())));
 }
 
 void Trace::Picture(std::int64_t t_us, std::string_view file, std::string_view result) {
-  char* out = Begin(t_us, "picture", QuotedRoom(file) + QuotedRoom(result));
-  out = PutQuoted(Put(out, ",\"file\":"), file);
-  EndLine(PutQuoted(Put(out, ",\"result\":"), result));
+  const Fields fields{Field{"file", Quoted{file}}, Field{"result", Quoted{result}}};
+  EndLine(fields.PutTo(Begin(t_us, "picture", fields.Room())));
 }
 
 void Trace::Run(std::int64_t t_us, std::string_view target) {
-  char* out = Begin(t_us, "run", QuotedRoom(target));
-  EndLine(PutQuoted(Put(out, ",\"target\":"), target));
+  const Fields fields{Field{"target", Quoted{target}}};
+  EndLine(fields.PutTo(Begin(t_us, "run", fields.Room())));
   Flush();
 }
 
 void Trace::End(std::int64_t t_us, int code) {
-  char* out = Begin(t_us, "end", kIntegerRoom);
-  EndLine(PutInteger(Put(out, ",\"code\":"), code));
+  const Fields fields{Field{"code", Integer{code}}};
+  EndLine(fields.PutTo(Begin(t_us, "end", fields.Room())));
   Flush();
 }
 
